The cases that check why a process is in its state are all asked about at one fixed moment, 3.3 s after the command started. The two stop cases are therefore asked about before their stop at 4.0 s has happened, and a zombie's time is checked for a single length. Let a case say when it is asked, with 3.3 s remaining the usual moment, and make sure a case cannot be asked before its events. Cover later moments too: a zombie's time should grow, while a stop, a reaping and a CPU share should read as before.

The parameterised test `SaysWhyFromTheFactsKnown` feeds a case's events to a `CannedRun` and then calls `procscope::explain` with `run.t0 + 3300ms` as the current time. That constant sits in the test body, so the table has no say in it. A case lists its events, the pid and the expected sentence, and a reader of the table has to know about the 3.3 s from elsewhere.

The fixed moment goes wrong for the two stop cases. `StoppedAsTheTracerSaw` has its `JobControlStop` at 4000 ms and `StoppedFoundByALook` has its `Activity::Stopped` look at 4000 ms, yet both are asked about at 3300 ms. The question comes 700 ms before the stop it is about. The cases pass because the expected sentence gives a moment, 4.0 s, and no length of time, but procscope itself would not be asked such a question.

The fixed moment also leaves the time argument barely tested. For the zombie told by the kernel, the end is at 100 ms and the question is at 3300 ms, so the sentence says 3.2 s. The zombie found by a look has the same two times and so the same length, with "at least" before it. One length cannot show that the figure follows the moment of the question.

The opposite mistake is open too. Some sentences are about things that must not move with the clock: a stop at 4.0 s, an end at 2.1 s, and a share over the 100 ms between two looks. If `explain` ever measured one of these up to the current time, a table asked at one moment would only see it if the result happened to differ there. Asking again much later makes such a slip plain.

I give `ExplainCase` a last member, `asked_at`, a `Clock::duration` that defaults to `3300ms`. The cases are built by position, so a defaulted member at the end leaves those that do not need it exactly as they are written. The test body then passes `run.t0 + GetParam().asked_at`. Moving the constant to 5 s for every case would cure the stop cases, but it would change the zombie figures and still test only one moment.

I also want the table to refuse the mistake it contains today. Before feeding the run, the test checks with `ASSERT_LE` that each event's time is no later than `asked_at`. With the present moment the stop cases would fail it, since 4000 ms is greater than 3300 ms. With `5000ms` they pass, and their sentences stay word for word the same. Equality is allowed, because asking at the very moment of an event is a reasonable question. The `NeverOfTheRun` case has no events, so the loop simply does nothing there.

Each zombie history is now needed twice, once for the usual moment and once for a later one. I put them in two small functions, `zombie_told_by_the_kernel` and `zombie_found_by_a_look`, that return `Events`. That way the pair of cases visibly differs only in the time and the figure. The events in them are the ones the cases hold now, so the existing two sentences do not change.

For the later moment I take 10100 ms. The zombie told by the kernel ended at 100 ms, so under the new lines the two questions give "zombie for 3.2 s" at 3300 ms and "zombie for 10.0 s" at 10100 ms. The one found by a look gives "at least 3.2 s" and "at least 10.0 s". The words "at least" matter in the second pair, because a longer wait does not make the unknown moment of the end any better known.

I stay away from lengths under a second. Short spans are probably written in milliseconds, as the 100 ms in the share sentence suggests, but where `explain` switches units for a zombie's time still has to be checked. A case that relied on that would rest on a guess. Ten seconds is written with one decimal in the view's own description of its spans, which fits the 3.2 s the table already expects.

Three of the cases whose sentence must stand still get a later twin as well. The stop found by a look is asked about at 10100 ms and still says "by 4.0 s at the latest". The process that ended with status 1 still ended "at 2.1 s". The running process read at 100 ms and 200 ms still used 50% of a CPU over 100 ms: 50 ms of CPU time in that interval. If the interval were wrongly stretched to the question, the share would drop to well under one percent.

For these three I write the events out again beside the expected sentence rather than add more helper functions. Each is used only twice and is short, and having the looks next to the figure they produce makes the share case easier to check by hand. The zombie histories are shared instead, which makes the table shorter there.

Nothing outside the test has to change, because `explain` already takes the current time as an argument. Each existing sentence keeps its full comparison, and the stop cases are the only existing ones whose moment moves. What the table should pin down afterwards is simple: a duration that is still running follows the moment of the question, a moment or a finished interval does not, and no case asks about something that has not yet happened.

@@ -58,6 +58,22 @@
     return s;
 }
 
+// A child 1002 of the command that ends with status 0 at 0.1 s, as the kernel
+// tells it, and that nothing reaps.
+Events zombie_told_by_the_kernel()
+{
+    return {{1ms, procscope::ProcessCreated{1002, root}}, {100ms, procscope::ProcessExited{1002, 0, root}}};
+}
+
+// A child 1002 of the command, killed by signal 9, that a look at 0.1 s finds a
+// zombie, and that nothing reaps.
+Events zombie_found_by_a_look()
+{
+    return {{1ms, procscope::ProcessCreated{1002, root}},
+            {100ms, ProcessSeen{.pid = 1002, .parent = root, .name = "demo", .activity = Activity::Zombie,
+                                .exit_status = 9}}};
+}
+
 // A parent 1002 of the command that ends at 2.1 s, reaped by the command, and
 // its child 1003, which another then takes over.
 Events orphaned(pid_t new_parent)
@@ -75,6 +91,8 @@
     Events events;
     pid_t pid;
     std::string sentence;
+    // When it is asked, after t0: not before the last of the events.
+    Clock::duration asked_at = 3300ms;
     friend void PrintTo(const ExplainCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,26 +101,31 @@
 TEST_P(Explain, SaysWhyFromTheFactsKnown)
 {
     CannedRun run;
+    for (const auto& event : GetParam().events)
+        ASSERT_LE(event.first, GetParam().asked_at) << "asked before all its events have happened";
     run.feed(GetParam().events);
-    EXPECT_EQ(procscope::explain(run.tracker, GetParam().pid, run.t0 + 3300ms), GetParam().sentence);
+    EXPECT_EQ(procscope::explain(run.tracker, GetParam().pid, run.t0 + GetParam().asked_at), GetParam().sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, Explain,
     testing::Values(
-        ExplainCase{"ZombieToldByTheKernel",
-                    {{1ms, procscope::ProcessCreated{1002, root}}, {100ms, procscope::ProcessExited{1002, 0, root}}},
-                    1002,
+        ExplainCase{"ZombieToldByTheKernel", zombie_told_by_the_kernel(), 1002,
                     "zombie for 3.2 s: it ended with status 0 and its parent 1001 (demo) has not reaped it with wait "
                     "since"},
+        // Its time as a zombie runs on until it is asked.
+        ExplainCase{"ZombieToldByTheKernelAskedLater", zombie_told_by_the_kernel(), 1002,
+                    "zombie for 10.0 s: it ended with status 0 and its parent 1001 (demo) has not reaped it with wait "
+                    "since",
+                    10100ms},
         // A look finds an end after it happened: the time as a zombie is a least.
-        ExplainCase{"ZombieFoundByALook",
-                    {{1ms, procscope::ProcessCreated{1002, root}},
-                     {100ms, ProcessSeen{.pid = 1002, .parent = root, .name = "demo", .activity = Activity::Zombie,
-                                         .exit_status = 9}}},
-                    1002,
+        ExplainCase{"ZombieFoundByALook", zombie_found_by_a_look(), 1002,
                     "zombie for at least 3.2 s: it was killed by signal 9 and its parent 1001 (demo) has not reaped "
                     "it with wait since"},
+        ExplainCase{"ZombieFoundByALookAskedLater", zombie_found_by_a_look(), 1002,
+                    "zombie for at least 10.0 s: it was killed by signal 9 and its parent 1001 (demo) has not reaped "
+                    "it with wait since",
+                    10100ms},
         ExplainCase{"OrphanTakenOverByInit", orphaned(1), 1003,
                     "sleeping in clock_nanosleep: it waits for a time to pass. An orphan: its parent 1002 (demo) "
                     "ended at 2.1 s; taken over by 1 (init)"},
@@ -122,12 +145,21 @@
                     {{10ms, seen(root, self, Activity::Running)}, {4000ms, procscope::JobControlStop{root, true}}},
                     root,
                     "stopped by a signal at 4.0 s, as procscope's tracing saw (which signal is not known): it stays "
-                    "stopped until it is sent SIGCONT"},
+                    "stopped until it is sent SIGCONT",
+                    5000ms},
         ExplainCase{"StoppedFoundByALook",
                     {{10ms, seen(root, self, Activity::Running)}, {4000ms, seen(root, self, Activity::Stopped)}},
                     root,
                     "stopped by a signal by 4.0 s at the latest (which signal is not known): it stays stopped until "
-                    "it is sent SIGCONT"},
+                    "it is sent SIGCONT",
+                    5000ms},
+        // The moment of the stop stays the same, however late it is asked.
+        ExplainCase{"StoppedFoundByALookAskedLater",
+                    {{10ms, seen(root, self, Activity::Running)}, {4000ms, seen(root, self, Activity::Stopped)}},
+                    root,
+                    "stopped by a signal by 4.0 s at the latest (which signal is not known): it stays stopped until "
+                    "it is sent SIGCONT",
+                    10100ms},
         ExplainCase{"WaitingForChildren",
                     {{1ms, procscope::ProcessCreated{1002, root}},
                      {2ms, procscope::ProcessCreated{1003, root}},
@@ -140,6 +172,15 @@
                     1002,
                     "running: on a CPU, or ready for one, at the last look; it used 50% of a CPU over the 100 ms "
                     "between the last two looks"},
+        // The share is that between the two looks, not one up to when it is asked.
+        ExplainCase{"RunningWithAShareAskedLater",
+                    {{1ms, procscope::ProcessCreated{1002, root}},
+                     {100ms, seen_using(1002, std::nullopt)},
+                     {200ms, seen_using(1002, use({}, {100ms, 0ms}, {200ms, 50ms}))}},
+                    1002,
+                    "running: on a CPU, or ready for one, at the last look; it used 50% of a CPU over the 100 ms "
+                    "between the last two looks",
+                    10100ms},
         // One look gives no share: none is told, not 0.
         ExplainCase{"RunningSeenOnce",
                     {{1ms, procscope::ProcessCreated{1002, root}}, {100ms, seen_using(1002, std::nullopt)}}, 1002,
@@ -152,6 +193,11 @@
                      {2100ms, procscope::ProcessExited{1002, 256, root}},
                      {2101ms, procscope::ProcessReaped{1002, root, 256}}},
                     1002, "gone: it ended with status 1 at 2.1 s, and 1001 (demo) reaped it"},
+        ExplainCase{"GoneAfterItsReapingAskedLater",
+                    {{1ms, procscope::ProcessCreated{1002, root}},
+                     {2100ms, procscope::ProcessExited{1002, 256, root}},
+                     {2101ms, procscope::ProcessReaped{1002, root, 256}}},
+                    1002, "gone: it ended with status 1 at 2.1 s, and 1001 (demo) reaped it", 10100ms},
         ExplainCase{"NeverOfTheRun", {}, 4242, "procscope knows no process 4242 of this run"}),
     [](const auto& info) { return std::string(info.param.name); });
 
